The gun group tests read back only the cells they expect to change, so an edit that also wrote into a neighbouring byte or another gun group would mostly pass unnoticed. One ammunition check types 1000 into a group that already holds 1000, so it would pass even if nothing were written. Make these tests account for every value cell of the record that changes after the field edits they check. Also cover the fields on all six groups, and confirm that they write nothing while no group is shown. Stray writes here would silently corrupt an aircraft record.

The tests look at cells through `v(row)`, which returns the value-column text of one grid row. After an action, a test names the rows it expects to have changed and compares their text. That proves the expected bytes are right, but it says nothing about the other rows of the record. The panels write into a flat run of bytes, where a wrong offset lands in a neighbouring field or in another gun group, so the rows that nobody names are the ones where a mistake would hide.

The present code guards against this in one place only. The last check of the number, ammunition and sound test compares `v(125)` with the value as read, under the message "group 4 untouched". That covers a single byte of a single group, after all the edits of that test have run. A stray write to row 126, or to a byte of another group, would not be caught there.

The ammunition check has a second weakness. The test shows group 3 and types "1000", then expects 232 in row 119 and 3 in row 120. Group 3 is loaded with 1000 rounds, so both cells hold those values before anything is typed. If `ammunitionChanged` did nothing for that input, the two checks would still pass. The following input, "70000", does prove a write, but it is the out-of-range case, and the ordinary case deserves real evidence of its own.

What I want is a way to ask which cells have changed since I last looked. The fixture already treats view requests like this: `SetUp` takes the requests left by the load, so that a test sees only its own. A `takeChanges()` beside `v` fits that habit. It walks rows 1 to `kRecordBytes`, compares each value cell with the text it saw last time, and returns the rows that differ with their new text.

The result is a `std::map` from row to text. I prefer it to a vector of all the group's cells, because the expectation then reads as the effect of the action, for example row 99 becoming "1", and the test need not repeat eleven cells that stay the same. A map also has a fixed order, and GoogleTest prints its contents, so a failure shows the unexpected row directly.

I considered using the document's revision counter, which is bumped when a value cell changes. It can prove that nothing happened, but it cannot say which row was written. I also considered `rowEdited`, which compares with the bytes as read. It accumulates over a whole test, so it would not separate one action from the next, and it would not report a cell that goes back to its original value. A comparison with the previous look handles both situations.

The first call has nothing to compare with, so it returns practically the whole record. I therefore call `takeChanges()` once at the end of `SetUp`, after the aircraft is loaded, and ignore the result. From then on every test starts from the loaded cells. The helper has one limit: it cannot report a write that stores the same text again. For that reason a test that wants to prove a write must choose a value that differs from the one in the cell.

That limit decides the ammunition case. I type "513" first, which is 2*256 + 1, so the change set must be row 119 becoming "1" and row 120 becoming "2". Typing "1000" afterwards must then give "232" and "3" as real changes. With the present lines, an `ammunitionChanged` that ignored "1000" passes; with the new lines, the same fault returns an empty map and fails. The input "70000" still has to give 112 and 273, and I keep the remark that the save will refuse that high cell.

The type buttons show the gain for one click. Group 2 starts with type bytes 2 and 1 and with sound 0. Choosing 12 is now expected to change exactly rows 105, 106 and 109, to "12", "0" and "2". Choosing "None" afterwards must change only row 105, which also states directly that the sound stays. Choosing 24 must change rows 105 and 109, so the value that this button writes is now checked as well as its sound. Choosing 7, which has no button, must change nothing.

Typing in the type field gets the same treatment. "7" must change row 117 alone, and I keep the separate check that row 118 is "0", because an unchanged cell does not appear in the map. "300" must give 44 and 1. "4" must replace both of those bytes and also choose sound 1 in row 121. Typing "4 " afterwards is the same number, so no cell may change, while the existing check on the field's text stays.

The existing tests edit groups 1, 2 and 3 only, and no single group sees every field. I want one test that goes through all six groups and uses each field once. Groups 4 to 6 otherwise contain the image's filler pattern, whose high bytes are not zero. Whether a position or sound click clears its high byte is a separate question that I do not want to settle here by accident. So I give those groups ordinary values with zero high bytes, and the fixture's comment has to say six groups instead of three.

The values in that loop must differ from what any group holds at that moment. "9" for the number and 11 for the position are used by none of them. For the type I first type "600", which is 2*256 + 88 and has no button, so both type bytes change in every group, including group 2 with its high byte of 1. Choosing 4 then changes both bytes again and sets the sound to 1. For smoke I first tick the box and discard the changes, because group 3 already holds 1; unticking and ticking again then gives a certain change each time.

The other new test covers the rule, documented in the header, that the field rules are ignored while no group is shown. It uses every field before any group has been shown, and again after group 3 has been shown and hidden. The second half matters because a stale group number would be the likely way for such a write to get through. I leave the Enter handlers out of it, since they probably concern scrolling and not the bytes.

No existing expectation becomes weaker. Where a `v` comparison gives way to a change set, the set contains the same row and text and excludes all others. Where an unchanged cell still matters, the `v` comparison stays, including the one on row 125. The new expectations follow from the documented rule that every edit changes the bytes of its group, so only this test code has to change. One risk I accept is that a future feature which deliberately updates another byte will make these tests fail, and that is a change I would want to see declared.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace kvl;
 using namespace kvl::planesedit;
 using namespace kvl::test;
 
 namespace {
 
-// Each test starts with aircraft 9 loaded from a planes image that has three gun groups poked into
-// slot 9. The view requests from that load are taken, so a test sees only its own requests.
+// Each test starts with aircraft 9 loaded from a planes image that has all six gun groups poked
+// into slot 9. The view requests and cell changes from that load are taken, so a test sees only
+// its own.
 class GunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,14 +27,35 @@
         poke(image, 9, 88, { 2, 0, 20, 0, 7, 0, 10, 0, 9, 0, 5, 0 });
         // Group 2: type bytes 2 and 1 (258), sound 0.
         poke(image, 9, 100, { 1, 0, 1, 0, 2, 1, 0, 0, 0, 0, 0, 0 });
+        // Groups 4 to 6: 3 guns, position 5, type 24, ammo 200, sound 3, no smoke.
+        for (int group = 4; group <= 6; ++group)
+            poke(image, 9, 88 + 12 * (group - 1), { 3, 0, 5, 0, 24, 0, 200, 0, 3, 0, 0, 0 });
         writeFile(dir.path() / "planes.dat", image);
         ASSERT_TRUE(editor.chooseAircraft(9));
         editor.takeViewRequests();
+        takeChanges();
     }
     const GunPanelState& st() const { return guns.state(); }
     // A row's value-column cell; for group 3 the rows are 113 number, 115 position, 117/118 type,
     // 119/120 ammunition, 121 sound and 123 smoke.
     std::string v(int row) const { return editor.cell(row, kValueColumn); }
+
+    // Grid row -> new text of its value cell.
+    using Changes = std::map<int, std::string>;
+    // The value cells of the whole record that changed since the last call, so that a write outside
+    // the expected bytes shows too. Writing the text a cell already holds is no change.
+    Changes takeChanges()
+    {
+        Changes changes;
+        for (int row = 1; row <= kRecordBytes; ++row) {
+            const std::string now = v(row);
+            if (now != lastCells[row])
+                changes[row] = now;
+            lastCells[row] = now;
+        }
+        return changes;
+    }
+    Changes lastCells; // what takeChanges() compares with
 
     TempFolder dir;
     FakeWindowHost<> host;
@@ -86,14 +111,15 @@
     EXPECT_EQ(v(91), "20");
     EXPECT_EQ(v(97), "9");
     EXPECT_EQ(v(99), "5");
+    EXPECT_EQ(takeChanges(), Changes {});
     EXPECT_FALSE(editor.unsavedMark());
 
     // Clicking replaces an odd code with a valid one, and these edits set the mark.
     guns.smokeClicked(true);
-    EXPECT_EQ(v(99), "1");
+    EXPECT_EQ(takeChanges(), (Changes { { 99, "1" } }));
     EXPECT_EQ(guns.smoke(), std::optional<bool>(true));
     guns.positionChosen(13);
-    EXPECT_EQ(v(91), "13");
+    EXPECT_EQ(takeChanges(), (Changes { { 91, "13" } }));
     EXPECT_EQ(guns.position(), 13);
     EXPECT_TRUE(editor.unsavedMark());
 }
@@ -102,8 +128,7 @@
 {
     guns.show(2); // sound 0
     guns.typeChosen(12);
-    EXPECT_EQ(v(105), "12");
-    EXPECT_EQ(v(106), "0");
+    EXPECT_EQ(takeChanges(), (Changes { { 105, "12" }, { 106, "0" }, { 109, "2" } }));
     // The field is " 12" from Str, while refill gave "12" through decimalText.
     EXPECT_EQ(st().type, " 12");
     EXPECT_EQ(guns.sound(), 2);
@@ -111,14 +136,15 @@
     EXPECT_TRUE(editor.unsavedMark());
 
     guns.typeChosen(0); // "None" leaves the sound
-    EXPECT_EQ(v(105), "0");
+    EXPECT_EQ(takeChanges(), (Changes { { 105, "0" } }));
     EXPECT_EQ(guns.sound(), 2);
     EXPECT_EQ(v(109), "2");
 
     guns.typeChosen(24);
-    EXPECT_EQ(v(109), "3");
+    EXPECT_EQ(takeChanges(), (Changes { { 105, "24" }, { 109, "3" } }));
     // 7 has no button, so typeChosen ignores it.
     guns.typeChosen(7); // not a button
+    EXPECT_EQ(takeChanges(), Changes {});
     EXPECT_EQ(st().typeButton, 24);
 }
 
@@ -127,38 +153,92 @@
     guns.show(3);
     guns.typeChanged("7");
     EXPECT_EQ(st().typeButton, -1);
-    EXPECT_EQ(v(117), "7");
+    EXPECT_EQ(takeChanges(), (Changes { { 117, "7" } }));
     EXPECT_EQ(v(118), "0");
     EXPECT_FALSE(editor.unsavedMark());
     guns.typeChanged("300");
     // 300 is 1*256 + 44.
-    EXPECT_EQ(v(117), "44");
-    EXPECT_EQ(v(118), "1");
+    EXPECT_EQ(takeChanges(), (Changes { { 117, "44" }, { 118, "1" } }));
     guns.typeChanged("4");
     EXPECT_EQ(st().typeButton, 4);
     EXPECT_EQ(st().type, " 4");
-    EXPECT_EQ(v(121), "1") << "the type's sound is chosen";
+    EXPECT_EQ(takeChanges(), (Changes { { 117, "4" }, { 118, "0" }, { 121, "1" } })) << "the type's sound is chosen";
     EXPECT_TRUE(editor.unsavedMark()) << "the sound rule sets the mark";
     guns.typeChanged("4 ");
+    EXPECT_EQ(takeChanges(), Changes {}) << "the same number again";
     EXPECT_EQ(st().type, "4 ") << "the button already chosen does not rewrite the field under the cursor";
 }
 
 TEST_F(GunTest, NumberAmmoAndSoundFields)
 {
     guns.show(3);
+    // Group 3 is loaded with 1000, so another count goes first: 513 is 2*256 + 1.
+    guns.ammunitionChanged("513");
+    EXPECT_EQ(takeChanges(), (Changes { { 119, "1" }, { 120, "2" } }));
     guns.ammunitionChanged("1000");
-    EXPECT_EQ(v(119), "232");
-    EXPECT_EQ(v(120), "3");
+    EXPECT_EQ(takeChanges(), (Changes { { 119, "232" }, { 120, "3" } }));
     guns.ammunitionChanged("70000");
-    EXPECT_EQ(v(119), "112");
     // 70000 splits as 273*256 + 112; the high cell holds 273, more than a byte.
-    EXPECT_EQ(v(120), "273") << "too big for two bytes: the save will refuse it";
+    EXPECT_EQ(takeChanges(), (Changes { { 119, "112" }, { 120, "273" } }))
+        << "too big for two bytes: the save will refuse it";
     guns.numberChanged("6 guns");
-    EXPECT_EQ(v(113), "6");
+    EXPECT_EQ(takeChanges(), (Changes { { 113, "6" } }));
     guns.soundChosen(0);
-    EXPECT_EQ(v(121), "0");
+    EXPECT_EQ(takeChanges(), (Changes { { 121, "0" } }));
     guns.smokeClicked(false);
-    EXPECT_EQ(v(123), "0");
+    EXPECT_EQ(takeChanges(), (Changes { { 123, "0" } }));
     EXPECT_TRUE(editor.unsavedMark());
     EXPECT_EQ(v(125), editor.cell(125, 1)) << "group 4 untouched";
 }
+
+TEST_F(GunTest, FieldsWriteOnlyTheirOwnBytesInEveryGroup)
+{
+    // Every value written differs from what any of the groups holds at that point.
+    for (int group = 1; group <= 6; ++group) {
+        SCOPED_TRACE(group);
+        guns.show(group);
+        const int first = guns.firstRow();
+        EXPECT_EQ(first, 89 + 12 * (group - 1));
+        guns.numberChanged("9");
+        EXPECT_EQ(takeChanges(), (Changes { { first, "9" } }));
+        guns.positionChosen(11);
+        EXPECT_EQ(takeChanges(), (Changes { { first + 2, "11" } }));
+        // 600 is 2*256 + 88; it has no button, so the sound stays.
+        guns.typeChanged("600");
+        EXPECT_EQ(takeChanges(), (Changes { { first + 4, "88" }, { first + 5, "2" } }));
+        guns.typeChosen(4);
+        EXPECT_EQ(takeChanges(), (Changes { { first + 4, "4" }, { first + 5, "0" }, { first + 8, "1" } }));
+        guns.ammunitionChanged("513");
+        EXPECT_EQ(takeChanges(), (Changes { { first + 6, "1" }, { first + 7, "2" } }));
+        guns.soundChosen(3);
+        EXPECT_EQ(takeChanges(), (Changes { { first + 8, "3" } }));
+        // Some groups smoke already: tick the box first, then look at both clicks.
+        guns.smokeClicked(true);
+        takeChanges();
+        guns.smokeClicked(false);
+        EXPECT_EQ(takeChanges(), (Changes { { first + 10, "0" } }));
+        guns.smokeClicked(true);
+        EXPECT_EQ(takeChanges(), (Changes { { first + 10, "1" } }));
+    }
+}
+
+TEST_F(GunTest, FieldsWriteNothingWhileNoGroupIsShown)
+{
+    const auto useEveryField = [this] {
+        guns.numberChanged("9");
+        guns.positionChosen(11);
+        guns.typeChanged("600");
+        guns.typeChosen(4);
+        guns.ammunitionChanged("513");
+        guns.soundChosen(1);
+        guns.smokeClicked(false);
+    };
+    useEveryField();
+    EXPECT_EQ(takeChanges(), Changes {}) << "no group shown yet";
+    guns.show(3);
+    guns.hide();
+    useEveryField();
+    EXPECT_EQ(takeChanges(), Changes {}) << "group 3 hidden again";
+    EXPECT_FALSE(guns.shown());
+    EXPECT_FALSE(editor.unsavedMark());
+}
